The theme thumbnail loses part of its drawing at the widget's edge. The outer half of the sample cell's border is cut off, so the straight sides look thinner than the rounded corners. With very large text sizes the badge and its "A" run past the edge as well. A preview should show the border width the theme really has. Please make the cell's visible border appear at its full width, and keep the badge, with a border up to half the thumbnail's shorter side, whole and centred. The thumbnail's size, and badges that already fit, should stay as they are.

The cell is filled and stroked on `frame`, which starts at (0, 0) and has the size from `thumbnailSize()`. `strokeOnEdge` centres the line on the outline, so half of it lies outside the rectangle it is given. The widget is made exactly that size, rounded up to whole pixels, and a widget cannot paint beyond itself. The outer half of the line is therefore lost along the sides.

The damage is uneven, which makes it worse than a uniformly thin line. On a rounded corner the arc curves away from the widget's corner, so more of the line's width survives there. A theme with a border of 4 and a generous radius shows about 2 pixels along its sides and up to 4 in its corners.

The badge has a related problem. `badgeRect` takes its size from the font metrics plus padding and centres it, and the present comment accepts that a badge larger than the frame overhangs evenly. The row height stops growing at 140, which caps the thumbnail at 124 high, while the letter can be drawn at sizes up to `kMaxFontSize`. Past some text size, the preview shows only the middle of a huge letter.

For the cell, `strokeInside` is the obvious alternative, since it keeps the whole line within the rectangle. I prefer to keep `strokeOnEdge` and move the outline inwards by half the line width. With a translucent border, the inner half of the line then still lies over the fill and the outer half does not, which is how `strokeOnEdge` looks when nothing is clipped. Enlarging the widget would also work, but the list row derives its height from `rowHeight` and the tests pin `thumbnailSize()`, so the size has to stay.

Two cases need care when moving the outline. A border colour that is unreadable or fully transparent draws nothing, and insetting the cell for it would leave an empty margin around the fill, so `borderOverhang` returns 0 there. A huge width must not turn the cell inside out, so the inset is limited to a quarter of the frame's shorter side. At that limit the cell's shorter side is half the frame's, and a line of that width or more already meets itself in the middle, so a larger inset would reveal nothing further.

As an example, take a frame of 120 by 52 with a visible border of 4. Under the present lines the outline is the frame itself, and the line runs from -2 to 2 across the left side, so 2 pixels remain. Under the new lines the overhang is the smaller of 2 and 13, the cell becomes 116 by 48 at (2, 2), and the line runs from 0 to 4. The cell together with its border still fills the frame.

For the badge I scale the whole thing rather than clamp only its rectangle, because a clamped rectangle would leave the letter larger than its badge. `badgeScale` compares the frame with the full badge plus room for its border and never exceeds 1. `badgeRect` and `paintEvent` both use it, so the reported rectangle and the drawn letter agree. Radius and border width are multiplied by the same factor to keep the proportions. For the letter I scale the painter instead of asking for a smaller font, since font metrics need not shrink exactly in proportion and the letter could then drift from its padding.

Suppose the text size is 200, the letter's advance is 130 and the font height is 240. The full badge is 146 by 248, and in a frame of 120 by 124 the present origin is (-13, -62). With a visible badge border of 2, the new factor is the smaller of 120/148 and 124/250, which is 0.496. The badge becomes about 72.4 by 123, and its top is at about 0.5. The scaled line reaches about 0.5 beyond that, so it ends at the widget's edge.

The quarter limit also applies to the room reserved for the badge's border. Without it, an extreme `textBorderWidth` would shrink the letter to almost nothing. The consequence is that a badge border wider than half the frame's shorter side can still reach past the edge, and I accept that in return for a readable letter. When the full badge and its border fit, the factor is exactly 1, so the rectangle, radius and line width come out as before.

A test should render a theme with an opaque border of 4 and check that pixels up to nearly 4 from the left side, halfway down, have the border colour. A second case with an unreadable border colour should find the fill right at the edge. For a text size of 200, `badgeRect()` should lie inside the frame and share its centre, while at size 28 its width should still equal the letter's advance plus 16. Font metrics differ between systems, so the large-size case should check containment, not fixed numbers.

@@ -2,6 +2,8 @@
  * Draws a theme as a sample cell with a lettered badge on top. setTheme stores the theme, fixes
  * the widget's size from its text size and asks for a repaint; painting then works out the frame
  * and the badge afresh from the stored theme, so no geometry is cached that could go stale.
+ * A widget cannot paint outside itself, so the cell makes room for its border, and a badge too
+ * large for the frame is drawn smaller.
  */
 #include "appearance/ThemeThumbnail.h"
 
@@ -28,6 +30,33 @@
 {
     return OverlayPainting::font(OverlayPainting::drawableFontSize(t.textSize),
                                  t.isTextBold ? QFont::Bold : QFont::Normal);
+}
+
+// How far a border centred on an outline reaches beyond it; one that draws nothing needs no room.
+// At most a quarter of the frame's shorter side: a cell inset that far is already covered
+// completely by its border, and a badge keeps a readable letter.
+double borderOverhang(double width, const QColor &color, const QSizeF &frame)
+{
+    if (color.alpha() == 0)
+        return 0;
+    const double shorterSide = std::min(frame.width(), frame.height());
+    return std::min(OverlayPainting::drawableLength(width) / 2, shorterSide / 4);
+}
+
+// The badge before any scaling, without its border.
+QSizeF fullBadgeSize(const Theme &t)
+{
+    const QFontMetricsF metrics(letterFont(t));
+    return QSizeF(metrics.horizontalAdvance(kLetter) + 2 * kPaddingX, metrics.height() + 2 * kPaddingY);
+}
+
+// The factor that fits the badge and its border into the frame; 1 when they fit as they are.
+double badgeScale(const Theme &t, const QSizeF &frame)
+{
+    const QColor border = HexColor::fromHex(t.textBorderColorHex, QColor(Qt::transparent));
+    const double room = 2 * borderOverhang(t.textBorderWidth, border, frame);
+    const QSizeF full = fullBadgeSize(t);
+    return std::min({1.0, frame.width() / (full.width() + room), frame.height() / (full.height() + room)});
 }
 
 } // namespace
@@ -61,13 +90,11 @@
 
 QRectF ThemeThumbnail::badgeRect() const
 {
-    const QFontMetricsF metrics(letterFont(m_theme));
-    const double w = metrics.horizontalAdvance(kLetter) + 2 * kPaddingX;
-    const double h = metrics.height() + 2 * kPaddingY;
     const QSizeF frame = thumbnailSize();
-    // Half the difference on each side centres the badge; one larger than the frame gets a
-    // negative origin and overhangs evenly.
-    return QRectF((frame.width() - w) / 2, (frame.height() - h) / 2, w, h);
+    const QSizeF size = fullBadgeSize(m_theme) * badgeScale(m_theme, frame);
+    // Half the difference on each side centres the badge.
+    return QRectF((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2,
+                  size.width(), size.height());
 }
 
 void ThemeThumbnail::paintEvent(QPaintEvent *)
@@ -80,22 +107,28 @@
     const QRectF frame(QPointF(0, 0), thumbnailSize());
 
     const double radius = OverlayPainting::drawableLength(t.overlayBorderRadius);
-    OverlayPainting::fillRounded(painter, frame, radius, HexColor::fromHex(t.overlayBackgroundColorHex, clear));
-    OverlayPainting::strokeOnEdge(painter, frame, radius, t.overlayBorderWidth,
-                                  HexColor::fromHex(t.overlayBorderColorHex, clear));
+    const QColor borderColor = HexColor::fromHex(t.overlayBorderColorHex, clear);
+    // Half of the border lies outside the cell's outline, so the outline moves in by that much.
+    const double inset = borderOverhang(t.overlayBorderWidth, borderColor, frame.size());
+    const QRectF cell = frame.adjusted(inset, inset, -inset, -inset);
+    OverlayPainting::fillRounded(painter, cell, radius, HexColor::fromHex(t.overlayBackgroundColorHex, clear));
+    OverlayPainting::strokeOnEdge(painter, cell, radius, t.overlayBorderWidth, borderColor);
 
     // Painted after the cell, since the cell's fill would otherwise cover it.
     const QRectF badge = badgeRect();
-    const double badgeRadius = OverlayPainting::drawableLength(t.textBorderRadius);
+    const double scale = badgeScale(t, frame.size());
+    const double badgeRadius = OverlayPainting::drawableLength(t.textBorderRadius) * scale;
     OverlayPainting::fillRounded(painter, badge, badgeRadius, HexColor::fromHex(t.textBackgroundColorHex, clear));
-    OverlayPainting::strokeOnEdge(painter, badge, badgeRadius, t.textBorderWidth,
+    OverlayPainting::strokeOnEdge(painter, badge, badgeRadius, t.textBorderWidth * scale,
                                   HexColor::fromHex(t.textBorderColorHex, clear));
     const QFont font = letterFont(t);
     painter.setFont(font);
     painter.setPen(HexColor::fromHex(t.textColorHex, palette().color(QPalette::WindowText)));
+    // The letter and its padding are scaled together, from the badge's corner.
+    painter.translate(badge.topLeft());
+    painter.scale(scale, scale);
     // drawText takes the baseline at this point, so the ascent is added to the top padding.
-    painter.drawText(QPointF(badge.x() + kPaddingX, badge.y() + kPaddingY + QFontMetricsF(font).ascent()),
-                     kLetter);
+    painter.drawText(QPointF(kPaddingX, kPaddingY + QFontMetricsF(font).ascent()), kLetter);
 }
 
 } // namespace tilvane
